In the fast evaluation, a pair whose two systems share one ellipsoid keeps the source's latitude, longitude and height only if that ellipsoid is Bessel. On any other ellipsoid the point goes through geocentric coordinates and back. That adds rounding to a position that does not change, and folds a longitude of 100° to 80°. The fast evaluation should carry the position over on any shared ellipsoid, for latitudes short of the poles, longitudes within ±180° and finite heights. Geocentric sources, equally named ellipsoids with different semi-axes, and the results of the reference evaluation must stay as they are.

The pipeline already knows that a pair on one ellipsoid needs no conversion for the target's latitude and longitude. The branch that fills `plh` takes `phi`, `lambda` and `h` directly, but its condition is `source_bessel && target_bessel && same && !source_geocentric`. Two systems that are both on, say, GRS80 fail this condition, although their position is just as exact. Their point goes to `source_xyz`, is copied to `target_xyz`, and is then converted back to geographic coordinates.

The round trip has two costs. The smaller one is rounding: the latitude and height come back within nanometres instead of unchanged. The larger one concerns the longitude. Both conversions to geographic coordinates take it from the arc sine of y/p, which `geocentric.h` describes as right only for longitudes below 90 degrees in magnitude. A longitude further east or west is folded back, even though the pair never asked for a change of datum.

Take a geographic source and a geographic target, both on GRS80 with the same semi-axes, in the fast evaluation, with latitude 50, longitude 100 and height 100. Under the present lines y/p is the sine of 100 degrees, about 0.9848, and its arc sine is 80 degrees, so `out[1]` comes out as about 80. Under the new lines `plh[1]` is `source_lambda`, and `out[1]` is 100 up to the rounding of the conversion to radians and back. `out[2]` is exactly 100, because `h` is never converted.

With longitude 9 instead of 100, the present result is right to within nanometres, and the new one differs from it only at that level. That is the ordinary case, and a caller would notice nothing there except a height that no longer changes in its last digits.

I restrict the extension to the fast evaluation. The reference evaluation promises results that agree to the last bit with `transform_point`, and leaving out a round trip changes last bits. `keeps_source_position` therefore returns true for a Bessel pair in either evaluation, exactly as the old condition does, and then returns false for anything that is not `kFastEvaluation`. The fast evaluation only promises agreement within nanometres, so the new path fits its contract.

The flag `same` compares ellipsoid names, not figures. Two records could carry the same name with different semi-axes, and then the present round trip does real work: it goes out with the source's axes and comes back with the target's. Carrying the latitude over would silently drop that difference. So the new case also requires both semi-axes of the two records to be equal. I leave Bessel pairs without this test, because they have none today and their results must not change.

The range test needs some care as well. Today a longitude of 350 comes back as -10, which is the usual way to write that meridian, so values beyond 180 degrees should keep going through the conversion. The same goes for latitudes at or beyond a pole. I write the limits as 90 and 180 times `kRadiansPerDegree`, so that an input of exactly 180 degrees meets its own bound. With pi as the bound it would probably miss by the last digit of that factor.

Values that are not numbers are the other reason for the range test. A NaN latitude or longitude fails both comparisons, and `std::isfinite` catches a bad height, so such a point still goes to the conversion and gets whatever code it gives now. Without the test, a geographic pair could return 0 together with a NaN.

The normal-height iteration must keep running. A source that is not on Bessel and has a normal height finds its ellipsoidal height through the Bessel datum, even if the target shares its ellipsoid. Leaving before the loop would lose that. So I decide in each pass, right after `start_height_pass`, whether the second height step runs, and break early only if it does not. The decision keeps the old rule that Bessel pairs and geocentric targets on one ellipsoid skip the hub while `state.pass` is 0, so the height model is asked at the same points as before.

After that iteration, `phi` and `lambda` may no longer be the source's. The height step promises to set them back only when it asks for another pass, and it probably leaves the Bessel position in them otherwise. For this reason `plh` takes `source_phi` and `source_lambda`, which are saved before any height step. For Bessel pairs the hub step does not run, so these equal `phi` and `lambda`. `h` is the height of the last pass, the same one from which `source_xyz` was formed.

Once that decision has a name, the test for `same` inside the loop becomes simpler. If the ellipsoids are the same and the heights do not need the hub, the point keeps its geocentric coordinates and nothing else is needed. Today a non-Bessel pair in this position still goes through `apply_similarity` into `hub_xyz`, and the result is then ignored in favour of `source_xyz`. Breaking earlier changes no value, in the reference evaluation either.

Geocentric targets need one exception. Without a grid position they copy `target_xyz` into `out`, so the early break must not happen for them, and the loop still fills that array. If grids give the position, only the height in `plh[2]` is used from the geographic result, and the kept `h` serves there too. I also initialise `target_xyz`, since there is now a path on which it is neither filled nor read.

I considered correcting the longitude in the geocentric conversion instead, with an arc tangent of two arguments. That would change a convention shared by both evaluations, affect pairs with a real datum shift, and still leave the rounding in place. The sines need no new work: the fast evaluation already holds `source_sines` for any source that is not geocentric, and they belong to the saved position, so the target projection can take them as it does for Bessel pairs.

A test should prepare a non-Bessel pair with `kFastEvaluation` and check that longitude 100 stays 100 and that the height comes back exactly. It should also check that a pair with equal names but different semi-axes gives what it gives today, that longitude 350 still becomes -10, and that a NaN input keeps its present result code. A pair with a normal height should show that the iteration still asks the height model. For the reference evaluation, a bitwise comparison of the same pairs before and after would pin that nothing moves.

@@ -19,6 +19,13 @@
 constexpr double kAngleTolerance = 1e-10;
 constexpr double kLengthTolerance = 1e-4;
 constexpr double kSeriesTolerance = 1e-12;
+
+// The range within which a position is carried over between two systems on
+// one ellipsoid (radians): latitudes short of the poles, longitudes up to
+// the 180th meridian. Taken with the factor that turns the input into
+// radians, so that an input of 180 degrees meets its limit exactly.
+constexpr double kPoleLatitude = 90.0 * kRadiansPerDegree;
+constexpr double kLargestLongitude = 180.0 * kRadiansPerDegree;
 
 // A projection type that is none of the four kinds.
 constexpr std::int32_t kUnknownProjectionType = 112;
@@ -200,6 +207,48 @@
     }
 }
 
+// Whether two records give their ellipsoids the same semi-axes: equal
+// names alone do not say so.
+bool same_semi_axes(const double *source_record, const double *target_record) {
+    return source_record[LAGETRANS_SEMI_MAJOR] == target_record[LAGETRANS_SEMI_MAJOR] &&
+           source_record[LAGETRANS_SEMI_MINOR] == target_record[LAGETRANS_SEMI_MINOR];
+}
+
+// Whether phi, lambda (radians) and h are a position in the usual range.
+// False for values that are not numbers.
+bool position_in_range(double phi, double lambda, double h) {
+    return std::fabs(phi) < kPoleLatitude && std::fabs(lambda) <= kLargestLongitude &&
+           std::isfinite(h);
+}
+
+// Whether the source's latitude, longitude and ellipsoidal height are the
+// target's too, without a round trip through geocentric coordinates: on one
+// Bessel ellipsoid in either evaluation, on any other shared ellipsoid in
+// the fast one. The reference evaluation keeps the round trip there, since
+// its results are fixed to the last bit. A position out of range takes the
+// round trip as well, which brings it into range or reports its failure.
+bool keeps_source_position(const PairSetup *setup, const double *source_record,
+                           const double *target_record, double phi, double lambda, double h) {
+    if (!setup->same_ellipsoid || setup->source_kind == kGeocentricCoordinates) return false;
+    if (setup->source_bessel && setup->target_bessel) return true;
+    if (setup->evaluation != kFastEvaluation) return false;
+    return same_semi_axes(source_record, target_record) && position_in_range(phi, lambda, h);
+}
+
+// Whether this pass needs the point in the Bessel datum for its heights.
+// Two systems on one ellipsoid do without it when that is the Bessel
+// ellipsoid or the target is geocentric, unless the normal-height iteration
+// has begun.
+bool hub_serves_heights(const PairSetup *setup, const HeightContext *heights,
+                        const HeightState *state) {
+    const bool hub_skipped =
+        setup->same_ellipsoid &&
+        (setup->source_bessel || setup->target_bessel ||
+         setup->target_kind == kGeocentricCoordinates) &&
+        state->pass == 0;
+    return !hub_skipped && second_height_step_runs(heights, state);
+}
+
 void copy_point(const double *from, double *to) {
     to[0] = from[0];
     to[1] = from[1];
@@ -285,8 +334,9 @@
                                              &setup->source_arc, &setup->source_kernel, x, y,
                                              &phi, &lambda, &source_sines, &sines_known);
     if (code != 0) return code;
-    // Where the grids take the point from: the source's own coordinates,
-    // before the height steps move phi and lambda.
+    // The source's own coordinates, before the height steps move phi and
+    // lambda: where the grids take the point from, and the position that a
+    // target on the same ellipsoid keeps.
     double source_phi = phi;
     double source_lambda = lambda;
 
@@ -309,10 +359,19 @@
     HeightState state = {0, 0, 0.0, 0.0, 0.0};
     first_height_step(&heights, phi, lambda, &h, &out[3], &state);
 
-    // Geocentric coordinates in the target datum, metres.
-    double target_xyz[3];
+    const bool keeps_position = keeps_source_position(setup, source_record, target_record,
+                                                      source_phi, source_lambda, h);
+
+    // Geocentric coordinates in the target datum, metres. Left at 0 where
+    // the point keeps its position and nothing asks for them.
+    double target_xyz[3] = {0.0, 0.0, 0.0};
     for (;;) {
         start_height_pass(&heights, phi, lambda, &h, &state);
+
+        // A kept position needs geocentric coordinates only for the heights
+        // in the Bessel datum or for a geocentric target.
+        const bool hub_heights = hub_serves_heights(setup, &heights, &state);
+        if (keeps_position && !hub_heights && target_kind != kGeocentricCoordinates) break;
 
         double source_xyz[3];
         if (source_geocentric) {
@@ -332,8 +391,7 @@
 
         // One datum on both sides, and no hub needed for the heights: the
         // point keeps its geocentric coordinates.
-        if (same && (source_bessel || target_bessel || target_kind == kGeocentricCoordinates) &&
-            state.pass == 0) {
+        if (same && !hub_heights) {
             copy_point(source_xyz, target_xyz);
             break;
         }
@@ -346,7 +404,7 @@
             apply_similarity(setup->source_datum, source_xyz, hub_xyz);
         }
 
-        if (second_height_step_runs(&heights, &state)) {
+        if (hub_heights) {
             bool repeat = false;
             code = second_height_step(&heights, hub_xyz, &phi, &lambda, &out[3], &state,
                                       &repeat);
@@ -392,17 +450,19 @@
     if (target_kind == kGeocentricCoordinates && !grid_position) {
         copy_point(target_xyz, out);
     } else {
-        // Geographic coordinates and height on the target ellipsoid. On one
-        // and the same Bessel ellipsoid the source's values are exact and
-        // need no round trip through geocentric coordinates.
+        // Geographic coordinates and height on the target ellipsoid. Where
+        // the point keeps its position (keeps_source_position) the source's
+        // values are exact and need no round trip through geocentric
+        // coordinates; h is then the height of the last pass, phi and lambda
+        // those from before the height steps.
         // The fast evaluation keeps the sines and cosines of the point, the
         // source's or its conversion's, for the target projection.
         double plh[3];
         GeographicSines target_sines;
         const GeographicSines *sines = nullptr;
-        if (source_bessel && target_bessel && same && !source_geocentric) {
-            plh[0] = phi;
-            plh[1] = lambda;
+        if (keeps_position) {
+            plh[0] = source_phi;
+            plh[1] = source_lambda;
             plh[2] = h;
             if (sines_known) sines = &source_sines;
         } else if (setup->evaluation == kFastEvaluation) {
